HexByteListAppend trims the text, works out how many bytes it holds, decodes each two-character field and undoes a failed append, all in one body. The trimming needs two conditionals for blank text, the loop has two separate places that store a byte, and MemoryMessageData repeats the byte count formula by hand. Please make the rules of the hex byte list easier to read and keep the count rule in one place, so that the two functions cannot drift apart. Results, stored bytes and the rollback on a rejected field must stay as they are, and the text must still be read without copying.

HexByteListAppend currently mixes the rules of the notation with the handling of the output vector. It finds the trimmed range, derives nBytes, grows arData, and then decodes each field inside the loop. None of this is wrong, but a reader who wants to know what counts as a valid field has to pick that out from between the resize and the rollback. I want the notation rules to stand on their own and the function to keep only the work on arData.

The trimming is the most awkward part. For blank text nFirst is npos, so nLength needs a conditional to become 0, and pList needs a second conditional to avoid adding npos to text.data(). Both exist for the same single case. A small function that returns a std::string_view handles it with one early return of an empty view, and otherwise returns a substr of the text. A view is the right type here, because the comment insists that the text is never copied. The trim function in driver.h takes and returns std::string, so using it would break exactly that promise.

The count (nLength + 1) / 3 appears in HexByteListAppend and again, over text.size(), in MemoryMessageData. It is not obvious at sight: the + 1 is there because the last pair has no separator after it. If one copy changed, the reservation would silently stop matching the bytes appended. I will give the formula one home, HexPairCount, with a comment that explains it. MemoryMessageData still passes the untrimmed size. That can only reserve the same room or more, and trimming there as well would scan the white space twice for no gain.

The loop body has two exits for a good byte. Two plain digits are combined, stored and followed by a continue, while anything else goes to StrHexToLong and is stored at the bottom. If the field's value comes from one function, HexFieldToLong, the loop has one rejection test and one store. The table lookup stays first inside that function, so ordinary fields still avoid the number parser. They now also pass the NOT_DEFINED comparison and the 0xFF mask, which is a trivial cost per byte.

That shared path is safe because NOT_DEFINED is -1, and two plain digits give a value from 0 to 255, so a directly read field can never look like a rejected one. The mask leaves such a value unchanged. The one ambiguous field is "-1": the parser probably returns -1 for it, which equals NOT_DEFINED, so it is rejected. The same comparison decides that afterwards, and I am deliberately leaving it alone.

Take the text " 0A -2 ". Today nFirst is 1, nLength is 5 and nBytes is 2. The first field is stored directly as 0x0A. The second has a sign, so it goes to the parser, which gives -2 and a stored byte of 0xFE. With the new lines the view is "0A -2", the count is again 2, the field values are 10 and -2, and the single store writes 0x0A and 0xFE. For blank text, today's nLength is 0 and nBytes is 0; the empty view also gives 0, so no character is read and the result is 0.

The character indexes stay in range for the same reason as before. A list of 3k + 1 characters counts k pairs and its lone trailing character is ignored, while 3k + 2 characters count k + 1 pairs, whose last index is the final character. The resize before the loop and the resize back to nBefore on rejection also stay, so a field such as "XY" in "01 02 XY 04" still returns 1 with arData at its former length.

Neither function's signature changes, so the command, pointer command and data block writers need no attention. Tests should pin down blank text, white space at both ends, lengths one and two past a multiple of three, a signed field such as "-2", the rejected "-1", and a rejection after earlier good fields into a vector that already holds bytes. Those cases cover each rule that moves.

@@ -23,36 +23,49 @@
 
 constexpr std::array<signed char, 256> HEX_DIGIT_VALUES = MakeHexDigitValues();
 
+// Returns the text without white space at either end, as a view of the same characters.
+std::string_view TrimmedView(std::string_view text) {
+    const size_t nFirst = text.find_first_not_of(WHITESPACE);
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(nFirst, text.find_last_not_of(WHITESPACE) + 1 - nFirst);
+}
+
+// Returns how many whole pairs nLength characters hold; the last pair needs no separator.
+constexpr size_t HexPairCount(size_t nLength) {
+    return (nLength + 1) / 3;
+}
+
+// Returns the value of the field made of c0 and c1, or NOT_DEFINED for a rejected one.
+long HexFieldToLong(char c0, char c1) {
+    const int nHigh = HEX_DIGIT_VALUES[static_cast<unsigned char>(c0)];
+    const int nLow = HEX_DIGIT_VALUES[static_cast<unsigned char>(c1)];
+    // Two plain digits, nearly every field of a real script, are read directly: the number
+    // parser would give the same value.
+    if ((nHigh | nLow) >= 0) {
+        return nHigh << 4 | nLow;
+    }
+    // Anything else (a sign, a blank before a digit, a lone digit) is left to the number
+    // parser, which decides what counts.
+    const char field[3] = {c0, c1, 0};
+    return StrHexToLong(field);
+}
+
 } // namespace
 
 int HexByteListAppend(std::string_view text, std::vector<unsigned char>& arData) {
     // The list is the text without white space at either end, read where it stands.
     // The text is read in place, never copied: data blocks can be megabytes long.
-    const size_t nFirst = text.find_first_not_of(WHITESPACE);
-    const size_t nLength =
-        nFirst == std::string_view::npos ? 0 : text.find_last_not_of(WHITESPACE) + 1 - nFirst;
-    const char* pList = text.data() + (nLength == 0 ? 0 : nFirst);
-    const size_t nBytes = (nLength + 1) / 3;
+    const std::string_view list = TrimmedView(text);
+    const size_t nBytes = HexPairCount(list.size());
     const size_t nBefore = arData.size();
     arData.resize(nBefore + nBytes);
     unsigned char* pOut = arData.data() + nBefore;
     // Each byte sits on a grid of three characters: two digits, then a separator that is never
     // looked at; characters after the last whole pair are ignored.
     for (size_t i = 0; i < nBytes; ++i) {
-        const char c0 = pList[3 * i];
-        const char c1 = pList[3 * i + 1];
-        const int nHigh = HEX_DIGIT_VALUES[static_cast<unsigned char>(c0)];
-        const int nLow = HEX_DIGIT_VALUES[static_cast<unsigned char>(c1)];
-        // Two plain digits, nearly every field of a real script, are read directly: the number
-        // parser would give the same value.
-        if ((nHigh | nLow) >= 0) {
-            pOut[i] = static_cast<unsigned char>(nHigh << 4 | nLow);
-            continue;
-        }
-        // Anything else (a sign, a blank before a digit, a lone digit) is left to the number
-        // parser, which decides what counts.
-        const char field[3] = {c0, c1, 0};
-        long lValue = StrHexToLong(field);
+        const long lValue = HexFieldToLong(list[3 * i], list[3 * i + 1]);
         if (lValue == NOT_DEFINED) {
             arData.resize(nBefore);
             return 1;
@@ -65,6 +78,6 @@
 
 int MemoryMessageData(long lAddress, std::string_view text, std::vector<unsigned char>& arData) {
     // The list's size is known from its length, so the buffer is allocated once.
-    MemoryMessageAddress(lAddress, arData, (text.size() + 1) / 3);
+    MemoryMessageAddress(lAddress, arData, HexPairCount(text.size()));
     return HexByteListAppend(text, arData);
 }
